Apart from a fixed minimum, the list view tests check an auto-sized column only against a lower bound, its heading's width. A column sized far too wide would pass. Nothing pins that a column follows its widest cell, shrinks again when that cell goes, or makes room for an image, and `ListColumnWidths` has no test at all. Please cover these with exact expectations, including that widths recorded cell by cell agree with what `autoSizeColumn` measures, and that `setColumnWidth` leaves the other column alone. Program behaviour stays as it is.

The weak spot is what the tests accept after `autoSizeColumn(1, true, 0)`. The only expectation there is an `EXPECT_GE` against the header's `sectionSizeHint(1)`. That is right as a lower bound, but it says nothing about the cells. An implementation that ignored the cell texts and always took the heading's width would satisfy it, and so would one that made every column several times too wide.

The class offers a better yardstick. `cellWidth` is documented as the width a cell needs as `autoSizeColumn` measures it, so the two can be compared for equality. `ListColumnWidths` exists for long lists, where its owner enters and withdraws single cell widths instead of measuring the whole column again. That shortcut is only useful if both ways reach the same number, and this agreement is what I most want a test to hold.

I considered hard-coding pixel widths and rejected it. Text widths depend on the font, the style and the scaling of the machine that runs the test, so a literal number would be right on one machine and wrong on the next. Asking `cellWidth` for the expected value keeps the check exact and still portable. The cost is that an error shared by `cellWidth` and `autoSizeColumn` goes unnoticed, which I accept, because the promise under test is that the two agree.

Qt adds a catch. A header does not let a section become narrower than its minimum section size, and that minimum comes from the font unless somebody sets it. For a short text such as `MAlpha`, the column could end up wider than `cellWidth` says, without any fault in the list view. An exact comparison on the fixture's own short names would therefore be fragile. I use texts of 40 or 60 letters M for the exact comparisons, which are far wider than that minimum with any ordinary font.

Two small helpers in the fixture keep the tests readable. `widthAfterAutoSize` sizes a column to its cells alone and returns the resulting width, so an expectation fits on one line. `wideText` builds the long text, and its comment is the natural place to record why long texts are needed. Since `wideText` names `std::size_t` and `std::wstring` in its signature, I include `<cstddef>` and `<string>` directly.

In the existing auto-size test I keep the lower bound and continue after it, so no present check is lost. Row 2 gets the text of 60 letters, and the test first asserts that this needs more than 200 pixels. Then the column is sized with a minimum of 200, once without the heading and once with it. Both times the width has to equal `cellWidth` of that text, because neither the minimum nor the heading `Model` is the widest candidate any more.

Take a faulty `autoSizeColumn` that sets column 1 to a width of 5000 as an example. Under the present `EXPECT_GE`, 5000 is at least the heading's hint, so the check passes. Under the new expectation, 5000 is compared with the width of 60 letters M, which is a good deal less at normal font sizes, and the test fails. A faulty version that only looks at the heading passes today as well, and fails the new check because it comes out too narrow.

Growing is only half of the behaviour, so a separate test covers shrinking. Column 1 holds the 40-letter text in row 0 and the 60-letter text in row 2, with a short name between them. The column first has to match the longer text, which shows that the last row is measured too. After `removeRow(2)` it has to match the shorter one. An implementation that only ever widens a column would pass the first half and fail the second.

Images need their own case, because the second argument of `cellWidth` and the icon in a cell are two separate inputs. With a list of 24 by 24 images, the width with an image has to be at least 24 pixels more than the width of the text alone. I leave that as a lower bound on purpose, since the margin around an image belongs to the style. The sized column, however, is compared exactly: text only at first, then with image 0 in the cell, then text only again once -1 has removed the image.

`ListColumnWidths` works on plain integers, so its test needs no window and can use literal numbers. The interesting case is two cells of the same width, since the class stores a count per width. Column 0 receives 30, 50 and 50, and column 1 receives 70. The widest of column 0 is 50. After one 50 is withdrawn it must still be 50, after the second it must be 30, and once the 30 is gone it must be 0. A version that kept a set of widths instead of counts would already answer 30 after the first withdrawal.

Column 1 must still report 70 after all of that, which shows that the columns are kept apart. The same test calls `clear` and expects 0, then adds 20 and expects 20. The last step matters because a record that is emptied has to remain usable for the same columns, and an owner that refills its list probably does exactly this. I do not test withdrawing a width that was never entered, because nothing documented says what should happen then.

The last test joins the two halves by playing the owner's part. It enters the width of every cell of column 1 and compares the record with the sized column. Then it withdraws the old width of row 2, changes the text to 60 letters and enters the new width, and finally it withdraws that width and removes the row. After each step `widest(1)` has to equal the width that a full measurement gives. The 40-letter text in row 0 stays throughout, so the comparison never falls into the range where Qt's minimum applies.

The order inside those steps is important. The old width has to be measured while the old text is still in the cell, otherwise the wrong entry would be withdrawn and the record would drift. A short lambda that reads the text of a row and measures it makes this visible: it is called once before the change and once after it. All the fixture's cells in column 1 are without images here, so passing false for the image is correct.

A plain `setColumnWidth` check belongs with these, next to the column count. It remembers the width of column 1, sets column 0 to 300, and expects exactly 300 for column 0 and the remembered value for column 1. This catches a header that redistributes space among its columns, which would also spoil every other exact width. The opening comment should mention the widths and `ListColumnWidths` too, since it tells a reader what is tested here.

@@ -1,4 +1,5 @@
-// List views: columns, rows, images, check boxes, sorting and the user's clicks.
+// List views: columns and their widths, rows, images, check boxes, sorting and the user's clicks;
+// and ListColumnWidths, the record of each column's widest cell.
 
 #include "ui/framework/list_view.h"
 
@@ -6,6 +7,8 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "tests/ui/framework/gui_test_support.h"
 #include "tests/ui/framework/screenshot.h"
@@ -46,12 +49,27 @@
         }
     }
 
+    // Sizes a column to its cells alone, without heading or minimum, and returns its new width.
+    int widthAfterAutoSize(int column) {
+        list.autoSizeColumn(column, false);
+        return list.columnWidth(column);
+    }
+
+    // A text for exact comparisons of widths. Qt makes no column narrower than the header's
+    // minimum section size, so a short text could leave its column wider than the text needs.
+    static std::wstring wideText(std::size_t letters) { return std::wstring(letters, L'M'); }
+
     Dialog window{kListTemplate};
     ListView list{nullptr};
 };
 
 TEST_F(ListViewTest, RowsAndColumns) {
     EXPECT_EQ(list.columnCount(), 2);
+    // Setting one column's width leaves the other column as it was.
+    const int modelWidth = list.columnWidth(1);
+    list.setColumnWidth(0, 300);
+    EXPECT_EQ(list.columnWidth(0), 300);
+    EXPECT_EQ(list.columnWidth(1), modelWidth);
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.text(1, 1), L"MAlpha");
     // Removes beta, so Alpha moves up from row 1 to row 0.
@@ -89,6 +107,44 @@
     // needs.
     list.autoSizeColumn(1, true, 0);
     EXPECT_GE(list.columnWidth(1), list.widget()->header()->sectionSizeHint(1));
+    // A cell wider than both the minimum and the heading decides the width by itself.
+    list.setText(2, 1, wideText(60));
+    const int needed = list.cellWidth(wideText(60), false);
+    ASSERT_GT(needed, 200);
+    list.autoSizeColumn(1, false, 200);
+    EXPECT_EQ(list.columnWidth(1), needed);
+    list.autoSizeColumn(1, true, 200);
+    EXPECT_EQ(list.columnWidth(1), needed);
+}
+
+TEST_F(ListViewTest, AutoSizeFollowsTheWidestCell) {
+    const int longer = list.cellWidth(wideText(60), false);
+    const int shorter = list.cellWidth(wideText(40), false);
+    ASSERT_GT(longer, shorter);
+    list.setText(0, 1, wideText(40));
+    list.setText(2, 1, wideText(60));
+    EXPECT_EQ(widthAfterAutoSize(1), longer);
+    // Without its widest cell the column shrinks to the next one.
+    list.removeRow(2);
+    EXPECT_EQ(widthAfterAutoSize(1), shorter);
+}
+
+TEST_F(ListViewTest, AutoSizeMakesRoomForAnImage) {
+    ImageList images(QSize(24, 24));
+    QPixmap green(24, 24);
+    green.fill(Qt::green);
+    images.add(green);
+    list.setImageList(images);
+    const int textOnly = list.cellWidth(wideText(40), false);
+    const int withImage = list.cellWidth(wideText(40), true);
+    // At least the image's own width; the margin around it is the style's choice.
+    EXPECT_GE(withImage, textOnly + 24);
+    list.setText(1, 1, wideText(40));
+    EXPECT_EQ(widthAfterAutoSize(1), textOnly);
+    list.setImage(1, 1, 0);
+    EXPECT_EQ(widthAfterAutoSize(1), withImage);
+    list.setImage(1, 1, -1);
+    EXPECT_EQ(widthAfterAutoSize(1), textOnly);
 }
 
 TEST_F(ListViewTest, ImagesCheckBoxesColourAndClicks) {
@@ -152,6 +208,46 @@
 }
 
 namespace {
+
+TEST(ListColumnWidthsTest, KeepsTheWidestCellOfEachColumn) {
+    ListColumnWidths widths(2);
+    EXPECT_EQ(widths.widest(0), 0);
+    for (const int width : {30, 50, 50}) widths.add(0, width);
+    widths.add(1, 70);
+    EXPECT_EQ(widths.widest(0), 50);
+    // Two cells are 50 wide, so the first one to go leaves the widest as it was.
+    widths.remove(0, 50);
+    EXPECT_EQ(widths.widest(0), 50);
+    widths.remove(0, 50);
+    EXPECT_EQ(widths.widest(0), 30);
+    widths.remove(0, 30);
+    EXPECT_EQ(widths.widest(0), 0);
+    EXPECT_EQ(widths.widest(1), 70) << "the other column is left alone";
+    // Clearing drops the cells but not the columns.
+    widths.clear();
+    EXPECT_EQ(widths.widest(1), 0);
+    widths.add(1, 20);
+    EXPECT_EQ(widths.widest(1), 20);
+}
+
+// Entering only the cells that change gives the same width as measuring the whole column.
+TEST_F(ListViewTest, WidthsKeptCellByCellMatchAutoSize) {
+    const auto measured = [this](int row) { return list.cellWidth(list.text(row, 1), false); };
+    list.setText(0, 1, wideText(40));
+    ListColumnWidths widths(list.columnCount());
+    for (int row = 0; row < list.rowCount(); ++row) widths.add(1, measured(row));
+    EXPECT_EQ(widths.widest(1), widthAfterAutoSize(1));
+
+    // The old width is taken out while the old text is still there to be measured.
+    widths.remove(1, measured(2));
+    list.setText(2, 1, wideText(60));
+    widths.add(1, measured(2));
+    EXPECT_EQ(widths.widest(1), widthAfterAutoSize(1));
+
+    widths.remove(1, measured(2));
+    list.removeRow(2);
+    EXPECT_EQ(widths.widest(1), widthAfterAutoSize(1));
+}
 
 // The share of a row's pixels in the list's own background colour: high for a row drawn plain,
 // none for a row drawn highlighted or tinted.
